Fitting a picture to the label follows two separate paths, one for data pictures and one for fixed pictures. Both repeat the same size check, the same bounds arithmetic and the same closing steps on the design. A change to any of these rules has to be made twice, and missing one path would make the two kinds of picture behave differently. Each shared rule should be stated once, so that the two paths show only what really differs between them. Results, side effects and their order must stay as they are for existing callers.

FitPictureToLabel currently does two jobs. It sends a data picture to FitDataPictureToLabel, and it carries the whole fit of a fixed picture in its own body. The two bodies share most of their steps. Both call ReducedPictureSize with the picture's NaturalSize and the designer's PixelsPerInch, and both refuse a result without height. Both build a TRect from the object's Left and Top plus the reduced width and height, and both finish with UpdateSelectedObject and SetModified(true). The start and the middle differ: a data picture falls back on its stand-by picture when its own is not decoded, and calls DataChange, while a fixed raster picture is resampled, encoded and decoded again.

The copies agree today, so this is not a wrong result but a maintenance risk. The height check shows it best. The comment explaining it, that 2000 by 1 at a width of 395 gives 0, stands only in the fixed path, and the data path has the same condition with no explanation. Someone adjusting one of them could easily miss the other.

I want three shared pieces. The first works out the size for an object and a picture, and gives no size when the height rounds to zero. The second gives the object a box of a certain pixel size with its top left corner kept. The third is the ending on the design, which can simply live in FitPictureToLabel once both kinds of fit are functions that return whether they succeeded. FitPictureToLabel then picks a path, returns false if it failed, and otherwise refreshes the selection and marks the design modified.

The tempting alternative is to move the height check into ReducedPictureSize, since that would cover both paths with even less code. I reject it because the image option panel also calls ReducedPictureSize directly. For a very flat picture it would then receive no size where it now receives one with zero height, and that is a change of behaviour nobody asked for. Keeping the check in a file-local helper leaves the declared function exactly as it is.

I also considered one helper that sets the bounds and performs the two designer calls together. The data path rules it out: DataChange runs after SetObjectBounds and before UpdateSelectedObject, probably because loading the record's picture can fit it inside the new box and so change the bounds again. The selection should be refreshed after that. Setting the box inside each path and leaving the designer calls to FitPictureToLabel keeps the sequence intact for both kinds.

Take an 800 by 600 picture on a label 400 pixels wide, with the object at Left 10 and Top 20. The reduced width is 395, and the height is 600 * 395 / 800, which is 296.25 and rounds to 296. The present code passes TRect{10, 20, 405, 316} to SetObjectBounds, then refreshes the selection and sets the modified state. The new code computes the same QSize, builds the same rectangle from it and makes the same two designer calls afterwards. For a data picture, DataChange still falls between the two steps.

For a 2000 by 1 picture at a width of 395, the height is 0.1975 and rounds to 0. Today both paths receive a QSize of 395 by 0 and reject it with their own height comparison. In the new code the helper turns that size into std::nullopt, so each path stops at !Reduced and FitPictureToLabel returns false without touching the designer. The fixed path keeps its additional IsDecoded test, because a picture without decoded pixels must still be left alone. Testing it after the size makes no difference, as neither test changes anything.

Two details of failure need care. The data path clears the stand-by picture before it knows whether a size exists, and I leave that line where it is, so a refused fit still clears it. In the fixed path, encoding still precedes SetPicture, so empty Bytes return false with picture and bounds unchanged. An exception from DecodePicture would still leave before the bounds and the designer calls, as it does now. The drawing tools take the returned bool as their sign of a change, so its meaning has to stay the same.

The existing insertion tests already expect true for a wide picture and false for a narrow and a damaged one, and they should pass unaltered. If I were to pin down more, I would test a data picture and a fixed picture of the same natural size for equal pixel boxes. I would also check that a 2000 by 1 picture is refused in both paths with the design's modified state unchanged. No header needs to change, since the helpers stay in the unnamed namespace.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// The size Picture is reduced to on Image's design. None as well for a very
+// flat picture that rounds to no height: 2000 by 1 at a width of 395 gives 0.
+std::optional<QSize> ReducedBoxSize(const TKXImage& Image, const TPicture& Picture, int Zoom, long double LabelWidthMM)
+{
+  const std::optional<QSize> Reduced =
+      ReducedPictureSize(Picture.NaturalSize(), LabelWidthMM, Image.Designer().PixelsPerInch(), Zoom);
+  if (!Reduced || Reduced->height() <= 0)
+    return std::nullopt;
+  return Reduced;
+}
+
+// Gives Image a box of Size pixels, its top left corner staying in place.
+void SetBoxSize(TKXImage& Image, QSize Size)
+{
+  Image.SetObjectBounds(TRect{Image.Left(), Image.Top(), Image.Left() + Size.width(), Image.Top() + Size.height()});
+}
+
 // A data picture takes the reduced size as its box and each record's picture
 // is fitted into it; the stand-by picture, when it gave the size, is spent.
 bool FitDataPictureToLabel(TKXImage& Image, int Zoom, long double LabelWidthMM)
@@ -39,29 +56,21 @@
   const TPicture Picture = OwnPicture ? Image.Picture() : Image.PictureTmp();
   if (!OwnPicture)
     Image.SetPictureTmp({});
-  const std::optional<QSize> Reduced =
-      ReducedPictureSize(Picture.NaturalSize(), LabelWidthMM, Image.Designer().PixelsPerInch(), Zoom);
-  if (!Reduced || Reduced->height() <= 0)
+  const std::optional<QSize> Reduced = ReducedBoxSize(Image, Picture, Zoom, LabelWidthMM);
+  if (!Reduced)
     return false;
-  Image.SetObjectBounds(
-      TRect{Image.Left(), Image.Top(), Image.Left() + Reduced->width(), Image.Top() + Reduced->height()});
+  SetBoxSize(Image, *Reduced);
   Image.DataChange();
-  Image.Designer().UpdateSelectedObject(&Image);
-  Image.Designer().SetModified(true);
   return true;
 }
 
-} // namespace
-
-bool FitPictureToLabel(TKXImage& Image, int Zoom, long double LabelWidthMM)
+// A fixed picture is resampled to the reduced size in its own format, and its
+// box takes that size.
+bool FitFixedPictureToLabel(TKXImage& Image, int Zoom, long double LabelWidthMM)
 {
-  if (Image.ImageDataStatus())
-    return FitDataPictureToLabel(Image, Zoom, LabelWidthMM);
   const TPicture& Picture = Image.Picture();
-  const std::optional<QSize> Reduced =
-      ReducedPictureSize(Picture.NaturalSize(), LabelWidthMM, Image.Designer().PixelsPerInch(), Zoom);
-  // A very flat picture can round to no height: 2000 by 1 at a width of 395 gives 0.
-  if (!Reduced || Reduced->height() <= 0 || !Picture.IsDecoded())
+  const std::optional<QSize> Reduced = ReducedBoxSize(Image, Picture, Zoom, LabelWidthMM);
+  if (!Reduced || !Picture.IsDecoded())
     return false;
   // A metafile keeps its drawing and its bytes: only its box takes the size.
   if (!Picture.Vector()) {
@@ -73,8 +82,18 @@
       return false;
     Image.SetPicture(DecodePicture(Bytes));
   }
-  Image.SetObjectBounds(
-      TRect{Image.Left(), Image.Top(), Image.Left() + Reduced->width(), Image.Top() + Reduced->height()});
+  SetBoxSize(Image, *Reduced);
+  return true;
+}
+
+} // namespace
+
+bool FitPictureToLabel(TKXImage& Image, int Zoom, long double LabelWidthMM)
+{
+  const bool Fitted = Image.ImageDataStatus() ? FitDataPictureToLabel(Image, Zoom, LabelWidthMM)
+                                              : FitFixedPictureToLabel(Image, Zoom, LabelWidthMM);
+  if (!Fitted)
+    return false;
   Image.Designer().UpdateSelectedObject(&Image);
   Image.Designer().SetModified(true);
   return true;
